The tests of the supported channel combinations spell out the same check three times: for the main combinations of the effect core, for its aux combinations and for the main combinations of the instrument core. A wrong count ends the test at once and reports only two numbers, and a wrong entry fails without saying which one it is. Please remove the repetition, so that a mismatch shows the complete expected and actual combinations and the checks after it still run. Count, order and both formats of each combination must stay pinned as strictly as today.

ChannelCombinations and InstrumentCoreWritesSilence both ask one question: does the core list exactly these pairs of input and output format, in this order? They answer it in three different shapes. The main combinations of the effect core go through a two-dimensional array and a loop, the aux combinations through four separate expectations on descriptor fields, and the instrument core's combinations through four more expectations on getChannelInputFormat and getChannelOutputFormat. Each shape needs its own ASSERT_EQ on the count, because the indexed reads that follow depend on it.

The repetition also makes failures hard to read. Suppose the effect core listed its second and third combinations the other way round, as (1, 1), (2, 2), (1, 2). The present loop then fails twice, both times on the getChannelInputFormat line: once with 2 against 1, and once with 1 against 2. The output format is 2 in both entries, so that line stays quiet. Neither message carries the index, so I have to work out from the numbers that two entries are swapped. Comparing whole lists gives one failure that prints both lists, and the swap is obvious.

A wrong count is worse. If the core listed a fourth main combination, say (2, 1), the present ASSERT_EQ reports 4 against 3 and leaves the test. The message does not say which combination is the extra one, and the aux checks never run. In the instrument test the same kind of failure also skips the audio check, although whether the core writes silence does not depend on how many combinations it lists. With a list comparison the extra (2, 1) appears in the printed value, and a non-fatal expectation lets the rest of the test continue.

So I collect the pairs into a vector of std::pair and compare it with a literal. Vector equality covers the length, the order and both members of every pair, which is everything the count assertions and the indexed expectations establish together. GoogleTest already knows how to print vectors and pairs, so no printer of my own is needed. ChannelIOConfig would be the obvious element type, but it declares no equality operator. Adding one, plus a printer, only for these tests would be more code than the pair alias.

I use two small functions, because the two kinds of combination are read in different ways and I want to keep that difference. The main combinations must still go through getNumSupportedIOCombinations, getChannelInputFormat and getChannelOutputFormat, since those public calls are part of what the tests exercise. The aux combinations are read from the descriptor today, and as far as PluginBase shows, it offers a public count for them but no per-index format getters. One function with a flag or a callback would hide that distinction and save very little.

Dropping the fatal count assertion is safe because the expected size no longer drives any read. Each function loops up to the count that the core itself reports, so a core with fewer entries gives a shorter vector and a failed comparison, not a read past the end. An empty list works the same way: the loop does not run, and the empty vector differs from the expected one. The count is still pinned, only through the vector's size now.

One language detail needs care. The expected lists contain commas inside braces, and the preprocessor would split them into several macro arguments, so each literal is wrapped in parentheses. The two-entry lists, such as the one holding (0, 1) and (0, 2), still select the vector's initializer-list constructor, because each inner brace converts to a pair. The pairs also call for the utility header, which I include directly and do not rely on another header to bring in.

The expected values themselves do not move: (1, 1), (1, 2), (2, 2) for the effect core, (1, 0), (2, 0) for its aux side, and (0, 1), (0, 2) for the instrument core. These tests are their own proof, so nothing further has to be pinned. What I should check by hand is that altering one expected pair makes the comparison fail and prints both lists in full.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,6 +44,29 @@
         return ramp;
     }
 };
+
+// Channel combinations as pairs of input and output format, in the order the core lists them.
+using FormatPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The main combinations, read through the public calls.
+FormatPairs mainFormats(const InspectableCore& core)
+{
+    FormatPairs formats;
+    for (uint32_t i = 0; i < core.getNumSupportedIOCombinations(); ++i)
+        formats.emplace_back(core.getChannelInputFormat(i), core.getChannelOutputFormat(i));
+    return formats;
+}
+
+// The aux combinations, read from the descriptor.
+FormatPairs auxFormats(const InspectableCore& core)
+{
+    const PluginDescriptor& descriptor = core.descriptor();
+    FormatPairs formats;
+    for (uint32_t i = 0; i < descriptor.numSupportedAuxIOCombinations; ++i)
+        formats.emplace_back(descriptor.supportedAuxIOCombinations[i].inputChannelFormat,
+                             descriptor.supportedAuxIOCombinations[i].outputChannelFormat);
+    return formats;
+}
 
 // Notes each sample offset the core asks about. It reports zero events and fires none, so a test
 // sees just the pattern of calls.
@@ -146,21 +170,10 @@
 TEST(PluginCore, ChannelCombinations)
 {
     const InspectableCore core;
-    // A wrong count stops the test before the loop asks for indexes that may not exist. The order
-    // matters too: index 1 must give input format 1 and output format 2.
-    ASSERT_EQ(core.getNumSupportedIOCombinations(), 3u);
-    const uint32_t expected[3][2] = {{1, 1}, {1, 2}, {2, 2}};
-    for (uint32_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(core.getChannelInputFormat(i), expected[i][0]);
-        EXPECT_EQ(core.getChannelOutputFormat(i), expected[i][1]);
-    }
-    const PluginDescriptor& descriptor = core.descriptor();
-    ASSERT_EQ(descriptor.numSupportedAuxIOCombinations, 2u);
-    EXPECT_EQ(descriptor.supportedAuxIOCombinations[0].inputChannelFormat, 1u);
-    EXPECT_EQ(descriptor.supportedAuxIOCombinations[0].outputChannelFormat, 0u);
-    EXPECT_EQ(descriptor.supportedAuxIOCombinations[1].inputChannelFormat, 2u);
-    EXPECT_EQ(descriptor.supportedAuxIOCombinations[1].outputChannelFormat, 0u);
+    // Whole lists are compared, so the count and the order matter too: index 1 of the main list
+    // must give input format 1 and output format 2.
+    EXPECT_EQ(mainFormats(core), (FormatPairs{{1, 1}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(auxFormats(core), (FormatPairs{{1, 0}, {2, 0}}));
 }
 
 TEST(PluginCore, Parameters)
@@ -282,11 +295,7 @@
 TEST(PluginCore, InstrumentCoreWritesSilence)
 {
     InspectableCore core(kInstrumentPlugin);
-    ASSERT_EQ(core.getNumSupportedIOCombinations(), 2u);
-    EXPECT_EQ(core.getChannelInputFormat(0), 0u);
-    EXPECT_EQ(core.getChannelOutputFormat(0), 1u);
-    EXPECT_EQ(core.getChannelInputFormat(1), 0u);
-    EXPECT_EQ(core.getChannelOutputFormat(1), 2u);
+    EXPECT_EQ(mainFormats(core), (FormatPairs{{0, 1}, {0, 2}}));
 
     // An effect core copies its input in this same stereo configuration, as the rows above show.
     // Zeros here mean that the core type decides.
